The damaged-table tests spell out the same byte layouts and outcome checks by hand in several places. A partition table slot is built once from three separate writes and again by a local lambda. On-disk 32-bit numbers are decoded with differing shift expressions, and a signed little-endian encoder duplicates one the fixture already has. The GPT, Amiga and Apple case loops each restate how a scan's result is judged. Please give each of these a single definition in this test file, so a reader can trust that they agree. The bytes written, the cases and the strictness of the checks must stay exactly the same.

These tests work by writing precise bytes into an image and then checking what the reader makes of them. The byte layouts are therefore the part that has to be right. At present several of them are written out more than once, in different styles, and a reader has to compare the copies by eye to know that they mean the same thing.

The clearest case is the 16-byte slot of an MBR or extended record. `link_ebr2_to` produces it with three `patch` calls: eight bytes holding the type 0x05, then `rel` at offset 8, then 2048 at offset 12. The deep-chain test builds the same slot with a local lambda called `entry`, which fills a vector and shifts `start` and `count` in byte by byte. Both describe one layout, but nothing in the code says so.

I make this one static member of `Damaged`, called `mbr_entry`. It starts from the eight bytes with the type in the fifth and appends `start` and `count` through the fixture's `le32`. With it, `link_ebr2_to` becomes a single write of a whole slot, and the deep-chain test drops its lambda. I choose a class member over a free function because `le32` is a protected static of `PartTest`. A free function would need its own encoder, which is the duplication I want to remove.

A concrete value shows that the bytes do not move. With `rel` equal to 0, the present code writes 00 00 00 00 05 00 00 00, then 00 00 00 00, then 00 08 00 00. `mbr_entry(0x05, 0, 2048)` yields those same 16 bytes in that order, and they go to the same offset, `ebr2_ * 512 + kLink`. For the deep chain, the first link is type 0x05 with start 8 and count 8. Both the lambda and the new helper give 00 00 00 00 05 00 00 00 08 00 00 00 08 00 00 00.

Decoding has the same problem in the other direction. `chain()` assembles a little-endian number from `link[8]` to `link[11]`, widening only the last byte to `int64_t`. `AmigaDamaged` assembles a big-endian number from `b[28]` to `b[31]` in that same style, and `fix_sum` has a third form, the `word` lambda, which widens to `uint32_t` instead. Each is correct, but each needs its own check for sign extension and precedence.

Two small functions, `le32_at` and `be32_at`, replace them. Both take the buffer and a byte offset, and both widen every byte to `uint32_t` before shifting, so the top byte can never land in the sign bit of an `int`. In `chain()` the result is added to `kExtStart`, which is an `int64_t`, so the sum is still computed in 64 bits.

The Amiga pointer needs slightly more care, because it is multiplied by 512. The present code stores the number in the `int64_t` member `part_` first and multiplies afterwards. If I multiplied the `uint32_t` directly, a large block number would wrap, so I convert to `int64_t` before the multiplication. For pointer bytes 00 00 00 02, both forms give block 2 and therefore `part_` equal to 1024.

In `fix_sum`, `word(1)` means the second long of the block, which is byte offset 4, and `word(i)` is byte offset 4 times `i`. The new calls pass those offsets explicitly. The limit of 128 longs and the skipping of long 2, where the checksum itself goes, remain as they are. The value written back is therefore the same for any block content.

The encoder `le32v` exists only so that signed values can be passed. It calls `le64` and cuts the result to four bytes, which is exactly what the fixture's `le32` produces for the same bit pattern. I remove it and let the GPT table call `le32`. The two negative cases become `0u - 128` and `0u - 5`, which follows the `0u - sum` already used when the Amiga checksum is patched. For -128 both routes write 80 FF FF FF, so the entry size in the header is still read as negative and the expected text "gpt entry size -128" still applies. I leave `le64` alone, since the fixture offers no 64-bit encoder to replace it with.

The last repetition is the judgement of a result. The GPT loop and the Amiga loop both use a `volumes` field of 0 to mean that no table was recognised and that one whole volume is expected. One of them expresses this with an `if` and `else`, the other with two conditional expressions. Both then repeat the check for an optional warning. The Apple loop makes the same fallback check with the constants written in place.

I put that rule in `expect_scan`, which takes the list, the table type, the number of volumes, the log capture and the warning text. With 0 volumes it expects `LIBPART_VOLUME` and a count of 1. With any other number it expects the given type and that number. A null warning skips the log check, and any other text must occur in exactly one line. For the GPT case "last before first", with 3 volumes, it therefore checks `LIBPART_GPT`, a count of 3 and one matching line, as the present branches do. For "entry size 0" it checks the single-volume fallback and one matching line. The Apple loop passes 0 for its volumes and always passes a warning, so its three checks stay as strict as they are.

I considered passing only the image and having the helper do the scan and the capture as well. I decide against it because the capture has to be alive before the scan and the loops patch their images in different ways beforehand. Keeping `log_capture log;` and `scan(img)` in the loop leaves that order in plain sight. I also keep the helper on the three table-driven loops and do not push it into every test, because a test with a single scenario reads better with its numbers next to the scan.

There is one cost: a failed expectation now reports a line inside `expect_scan`, not a line in the loop. The loops probably put each case's label into a scoped trace, which still names the failing case in the output. That is worth confirming, since otherwise a failure would be harder to place. I use `EXPECT_EQ` throughout the helper, so one failing check does not hide the others or end the loop.

No new test is needed, because the tests themselves are the subject and every case keeps its input and its expectation. What they have to pin down is that the written bytes are unchanged. The loop and deep-chain cases do this for `mbr_entry`, the negative GPT sizes and counts do it for `le32`, and an Amiga block with a recomputed checksum does it for `be32_at`. The fixture header needs no change, as everything new lives in `Damaged` and is inherited by `AmigaDamaged`.

@@ -21,14 +21,37 @@
         std::string img = image("chain.img", 64 << 20);
         sh(img, kChain);
         std::vector<unsigned char> link = read_at(img, kExtStart * 512 + kLink, 16);
-        ebr2_ = kExtStart + (link[8] | link[9] << 8 | link[10] << 16 | int64_t{link[11]} << 24);
+        ebr2_ = kExtStart + le32_at(link, 8);
         return img;
     }
     // Points the second record's link (relative to the extended start).
     void link_ebr2_to(const std::string& img, uint32_t rel) {
-        patch(img, ebr2_ * 512 + kLink, {0, 0, 0, 0, 0x05, 0, 0, 0});
-        patch(img, ebr2_ * 512 + kLink + 8, le32(rel));
-        patch(img, ebr2_ * 512 + kLink + 12, le32(2048));
+        patch(img, ebr2_ * 512 + kLink, mbr_entry(0x05, rel, 2048));
+    }
+    // A 16-byte slot of an MBR or extended record; start and count in sectors.
+    static std::vector<unsigned char> mbr_entry(uint8_t type, uint32_t start, uint32_t count) {
+        std::vector<unsigned char> e = {0, 0, 0, 0, type, 0, 0, 0};
+        for (uint32_t v : {start, count}) {
+            for (unsigned char b : le32(v)) e.push_back(b);
+        }
+        return e;
+    }
+    // The 32-bit number at b[off], in either byte order.
+    static uint32_t le32_at(const std::vector<unsigned char>& b, size_t off) {
+        return uint32_t{b[off]} | uint32_t{b[off + 1]} << 8 | uint32_t{b[off + 2]} << 16 | uint32_t{b[off + 3]} << 24;
+    }
+    static uint32_t be32_at(const std::vector<unsigned char>& b, size_t off) {
+        return uint32_t{b[off]} << 24 | uint32_t{b[off + 1]} << 16 | uint32_t{b[off + 2]} << 8 | uint32_t{b[off + 3]};
+    }
+    // Checks a scan's outcome: a table of `type` with `volumes` entries, or
+    // for 0 no table and one volume; and `warn` logged once, unless null.
+    static void expect_scan(const libpart_list& l, int32_t type, size_t volumes, const log_capture& log,
+                            const char* warn) {
+        EXPECT_EQ(l.type, volumes == 0 ? int32_t{LIBPART_VOLUME} : type);
+        EXPECT_EQ(l.count, volumes == 0 ? 1u : volumes);
+        if (warn != nullptr) {
+            EXPECT_EQ(log.count(warn), 1u);
+        }
     }
     int64_t ebr2_ = 0;
 };
@@ -60,24 +83,15 @@
 // at 60 partitions), built record by record.
 TEST_F(Damaged, ChainDeeperThan128StopsThere) {
     std::string img = image("deep.img", 64 << 20);
-    auto entry = [](uint8_t type, uint32_t start, uint32_t count) {
-        std::vector<unsigned char> e(16, 0);
-        e[4] = type;
-        for (int i = 0; i < 4; ++i) {
-            e[8 + i] = static_cast<unsigned char>(start >> (8 * i));
-            e[12 + i] = static_cast<unsigned char>(count >> (8 * i));
-        }
-        return e;
-    };
     const std::vector<unsigned char> sig = {0x55, 0xAA};
     constexpr uint32_t kExt = 2048;
-    patch(img, 446, entry(0x0F, kExt, 100000));
+    patch(img, 446, mbr_entry(0x0F, kExt, 100000));
     patch(img, 510, sig);
     constexpr int kRecords = 200;
     for (int i = 0; i < kRecords; ++i) {
         int64_t ebr = kExt + 8 * i;
-        patch(img, ebr * 512 + 446, entry(0x83, 1, 7));  // the logical right behind its record
-        if (i + 1 < kRecords) patch(img, ebr * 512 + kLink, entry(0x05, static_cast<uint32_t>(8 * (i + 1)), 8));
+        patch(img, ebr * 512 + 446, mbr_entry(0x83, 1, 7));  // the logical right behind its record
+        if (i + 1 < kRecords) patch(img, ebr * 512 + kLink, mbr_entry(0x05, static_cast<uint32_t>(8 * (i + 1)), 8));
         patch(img, ebr * 512 + 510, sig);
     }
     log_capture log;
@@ -110,22 +124,17 @@
     for (int i = 0; i < 8; ++i) b[static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
     return b;
 }
-std::vector<unsigned char> le32v(int32_t v) {
-    std::vector<unsigned char> b = le64(v);
-    b.resize(4);
-    return b;
-}
 
 TEST_F(Damaged, GptHeadersAndEntriesThatDoNotCheckOut) {
     const gpt_patch cases[] = {
-        {"entry size 0", 512 + 84, le32v(0), 0, "gpt entry size 0: must be at least 128 and divide the sector size 512"},
-        {"entry size 100", 512 + 84, le32v(100), 0, "gpt entry size 100: must be at least 128"},
-        {"entry size 192", 512 + 84, le32v(192), 0, "gpt entry size 192: must be at least 128"},
-        {"entry size 1024", 512 + 84, le32v(1024), 0, "gpt entry size 1024: must be at least 128"},
-        {"entry size negative", 512 + 84, le32v(-128), 0, "gpt entry size -128"},
-        {"entry count huge", 512 + 80, le32v(0x7FFFFFFF), 0,
+        {"entry size 0", 512 + 84, le32(0), 0, "gpt entry size 0: must be at least 128 and divide the sector size 512"},
+        {"entry size 100", 512 + 84, le32(100), 0, "gpt entry size 100: must be at least 128"},
+        {"entry size 192", 512 + 84, le32(192), 0, "gpt entry size 192: must be at least 128"},
+        {"entry size 1024", 512 + 84, le32(1024), 0, "gpt entry size 1024: must be at least 128"},
+        {"entry size negative", 512 + 84, le32(0u - 128), 0, "gpt entry size -128"},
+        {"entry count huge", 512 + 80, le32(0x7FFFFFFF), 0,
          "gpt entry array of 2147483647 x 128 bytes exceeds the limit of 16777216 bytes"},
-        {"entry count negative", 512 + 80, le32v(-5), 0, nullptr},
+        {"entry count negative", 512 + 80, le32(0u - 5), 0, nullptr},
         {"array lba beyond", 512 + 72, le64(int64_t{1} << 40), 0,
          "gpt entry array lba 1099511627776 lies beyond the device (131072 blocks of 1 sectors)"},
         {"array lba negative", 512 + 72, le64(-1), 0, "gpt entry array lba -1 lies beyond"},
@@ -145,16 +154,7 @@
         patch(img, c.off, c.bytes);
         log_capture log;
         libpart_list l = scan(img);
-        if (c.volumes == 0) {
-            EXPECT_EQ(l.type, LIBPART_VOLUME);
-            EXPECT_EQ(l.count, 1u);
-        } else {
-            EXPECT_EQ(l.type, LIBPART_GPT);
-            EXPECT_EQ(l.count, c.volumes);
-        }
-        if (c.warn != nullptr) {
-            EXPECT_EQ(log.count(c.warn), 1u);
-        }
+        expect_scan(l, LIBPART_GPT, c.volumes, log, c.warn);
     }
 }
 
@@ -183,8 +183,7 @@
         for (int64_t s = 0; s < 16; ++s) {
             std::vector<unsigned char> b = read_at(img, s * 512, 32);
             if (std::string(b.begin(), b.begin() + 4) == "RDSK") {
-                part_ = int64_t{b[28]} << 24 | b[29] << 16 | b[30] << 8 | b[31];
-                part_ *= 512;
+                part_ = int64_t{be32_at(b, 28)} * 512;
                 break;
             }
         }
@@ -195,13 +194,10 @@
     // longs, so that a patched block is still taken as valid.
     void fix_sum(const std::string& img) {
         std::vector<unsigned char> b = read_at(img, part_, 512);
-        auto word = [&](size_t i) {
-            return uint32_t{b[4 * i]} << 24 | uint32_t{b[4 * i + 1]} << 16 | uint32_t{b[4 * i + 2]} << 8 | b[4 * i + 3];
-        };
-        uint32_t n = std::min<uint32_t>(word(1), 128);
+        uint32_t n = std::min<uint32_t>(be32_at(b, 4), 128);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            if (i != 2) sum += word(i);
+            if (i != 2) sum += be32_at(b, 4 * i);
         }
         patch(img, part_ + 8, be32(0u - sum));
     }
@@ -242,11 +238,7 @@
         if (c.fix) fix_sum(img);
         log_capture log;
         libpart_list l = scan(img);
-        EXPECT_EQ(l.count, c.volumes == 0 ? 1u : c.volumes);
-        EXPECT_EQ(l.type, c.volumes == 0 ? LIBPART_VOLUME : LIBPART_AMIGA);
-        if (c.warn != nullptr) {
-            EXPECT_EQ(log.count(c.warn), 1u);
-        }
+        expect_scan(l, LIBPART_AMIGA, c.volumes, log, c.warn);
     }
 }
 
@@ -268,9 +260,7 @@
         patch(img, c.off, c.bytes);
         log_capture log;
         libpart_list l = scan(img);
-        EXPECT_EQ(l.type, LIBPART_VOLUME);
-        EXPECT_EQ(l.count, 1u);
-        EXPECT_EQ(log.count(c.warn), 1u);
+        expect_scan(l, LIBPART_APPLE, 0, log, c.warn);
     }
     // A count larger than the map: the walk ends at the first block that
     // is not a map entry.
